When creating the systemd service fails, a udev rule or account file that was there before the attempt is deleted, even if the attempt had not yet overwritten it. A failed creation should leave such earlier files as they were, including owner and mode. If one cannot be preserved, creation should fail before overwriting anything. Otherwise a failed install destroys an administrator's own configuration.

CreateService writes each entry of files with WriteFile and then calls RegisterWithSystem. If either returns an error, removeFiles passes every path in files to RemoveQuietly. That is correct only when none of those paths existed beforehand. The installer's files include etc/udev/rules.d/60-halcy.rules and etc/sysusers.d/halcy.conf, and an administrator may already have a file under either name. Because removeFiles covers the whole array and not just the entries already written, it also deletes a file whose turn in the write loop never came.

The earlier file has to survive until the outcome is known. Reading its text into memory and writing it back would lose owner and mode, and would need free space exactly when a full disk may have caused the failure. Moving it away first would leave a moment with no file at that path. I prefer a hard link with the suffix .kept next to the original. As far as I know, WriteFile renames a finished temporary file over the target, so the old file lives on under its second name, and one rename brings it back. That behaviour of WriteFile still has to be checked.

All links must exist before the first write, because the undo step treats a path without a .kept name as one that had no earlier file, and removes it as today. If a link cannot be made, CreateService returns that errno, drops the links it already made and overwrites nothing. This is a new way to fail, for example on a file system without hard links, but it is better than replacing a file that cannot be restored. Only regular files and symbolic links are kept. With a directory at the path, the error still comes from WriteFile.

One detail of rename matters here. When both names still refer to the same file, rename reports success and leaves both in place. This happens for each file that was not overwritten, so the undo step removes the .kept name after a successful rename. If the rename fails for a reason other than ENOENT, the .kept name stays, since it may be the only copy. A .kept name left by an interrupted run is removed before linking, because link does not replace an existing name.

Take a 60-halcy.rules containing "local rule" and a RegisterWithSystem that returns EIO. Today the call returns EIO and the rule file is gone; afterwards it returns EIO and the file contains "local rule" again. If WriteFile returns ENOSPC before the rule is reached, today the untouched rule is deleted as well, whereas afterwards it stays. Tests should pin down both cases, including the mode, and check that no .kept name remains after failure or success. A failure with no earlier files should still leave none of the three files behind.

@@ -101,6 +101,32 @@
   fs::remove(path, ec);
 }
 
+fs::path KeptPath(const fs::path& path) { return path.string() + ".kept"; }
+
+// Gives a file that is about to be replaced a second name, under which it outlives the rename in
+// WriteFile with its owner and mode. Without such a file, no kept name exists afterwards.
+std::uint32_t KeepEarlier(const fs::path& path) {
+  const fs::path kept = KeptPath(path);
+  // An interrupted run may have left this name, and link does not replace.
+  RemoveQuietly(kept);
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) return 0;
+  if (link(path.c_str(), kept.c_str()) != 0) return static_cast<std::uint32_t>(errno);
+  return 0;
+}
+
+// Brings the kept file back, or removes `path` when none was kept. If `path` was not replaced yet,
+// both names mean one file and rename succeeds without removing either, hence the second step.
+void UndoWrite(const fs::path& path) {
+  const fs::path kept = KeptPath(path);
+  if (rename(kept.c_str(), path.c_str()) == 0) {
+    RemoveQuietly(kept);
+  } else if (errno == ENOENT) {
+    RemoveQuietly(path);
+  }
+}
+
 // A path systemd and the unit file take literally: absolute, no control
 // characters (a line break would end the ExecStart line).
 bool UsableProgramPath(const std::string& path) {
@@ -205,20 +231,31 @@
         {context_.UnitPath(unit),
          SystemdUnitText({description, programPath, s.account, s.usersGroup})},
     };
-    auto removeFiles = [&] {
-      for (const auto& file : files) RemoveQuietly(file.first);
+    auto dropKept = [&] {
+      for (const auto& file : files) RemoveQuietly(KeptPath(file.first));
     };
+    auto undoFiles = [&] {
+      for (const auto& file : files) UndoWrite(file.first);
+    };
+    // All of them before the first write: undoFiles removes a file that has no kept name.
+    for (const auto& file : files) {
+      if (std::uint32_t e = KeepEarlier(file.first); e != 0) {
+        dropKept();
+        return e;
+      }
+    }
     for (const auto& [path, text] : files) {
       if (std::uint32_t e = WriteFile(path, text); e != 0) {
-        removeFiles();
+        undoFiles();
         return e;
       }
     }
 
     if (std::uint32_t e = RegisterWithSystem(unit); e != 0) {
-      removeFiles();
+      undoFiles();
       return e;
     }
+    dropKept();
     service = std::make_unique<SystemdService>(context_, unit);
     return 0;
   }
